The decode benchmarks only time a sprite decoded in one call that covers all its directions. The library's loader can ask for a range of directions instead. Whatever a decode call costs apart from its pixels is spread over the whole sprite here, so a regression in that cost would barely show. For both benchmark sprites, we also want decoding measured at one and at four directions per call. The throughput must be comparable with the whole-sprite figures, and the CPU time of an average call should be reported. The existing benchmarks keep their names and what they measure.

The present sDecodeBench points pData at f.tCel.dwOffsets[0], takes every byte from there to the end of f.kcc, and asks Decompress for directions 0 to nDirs - 1 in one call. BM_DecodeHero, BM_DecodePhoto and the portable variants all go through it, so every decode figure describes the same request: the entire sprite at once.

That is not the only way the decoder is used. CodecDecompress takes a first direction and a direction count, and the completion record of a background load carries dwFirstDir and dwNumDirs. A game that needs one facing of a unit probably loads one block of directions, not the file. Each such call allocates a result buffer and has probably some set-up of its own. With 16 directions in a call, that cost is divided by 16 in the reported rate, so even a doubling of it could disappear in the noise.

What I want is the same sprite and the same output, cut into more calls. If each iteration still decodes every direction, the bytes per iteration remain f.qwDecodedBytes whatever the block size. The rate can then be read directly against the whole-sprite run and, through that, against the encoder that serves as the floor. Timing one chosen direction would be simpler, but its compressed size and content need not be typical, and I would need a separate byte count for it.

I therefore make the timed loop general. sDecodeBlocksBench takes the number of directions per call, and sDecodeBench becomes the case where that number is the direction count. A second, nearly identical loop beside the first would also work, but the two could drift apart, and a difference between their figures might then come from the loops instead of the decoder. With one shared loop, the block size is the only variable.

The calls are worked out before timing starts. For a block starting at direction d with n directions, the data starts at dwOffsets[d] and its length is dwOffsets[d + n] minus dwOffsets[d]. This relies on the entry after the last direction holding the file size, which is what the codec's header documents for dwOffsets. For the whole sprite the range is dwOffsets[0] to the file size, the same bytes that f.kcc.size() - f.tCel.dwOffsets[0] gives today.

Take the photo-textured sprite with its 16 directions. Today an iteration makes one call with first direction 0 and count 16. Through sDecodeBench it still makes exactly that call. With four directions per call it makes four calls, starting at directions 0, 4, 8 and 12 with a count of 4 each. With one direction per call it makes 16 calls, each with a count of 1.

A direction count that the block size does not divide needs care, even though 16 divides evenly by one and by four. The count is the smaller of the block size and the directions that are left, so five directions at four per call would give a block of four and then a block of one. No block can reach past the offset table, and no direction is decoded twice or skipped, which keeps the byte count honest. I use std::min for this, so I include algorithm directly.

For someone watching load hitches, throughput alone is awkward, because the interesting number is how long one call takes. The new runs therefore report call_time, an iteration-invariant rate counter that is inverted: the CPU time divided by all the calls made. It is an average over the blocks, so a direction with more to decode than the others will take longer than it says. I set this counter only in BM_DecodeBlocks. For a whole-sprite run it would merely repeat the CPU time of an iteration, and the existing output gains no column of its own.

I do not assume that smaller blocks must be slower. They repeat the per-call cost, but they also ask for smaller buffers, and allocating and touching one large buffer has a price too. The comment in the file should therefore say what the runs vary and report, without promising a direction for the result. The registered names follow the pattern of the portable runs, with the block size shown as dirs. An unanchored filter for BM_DecodeHero will select the new hero runs as well, just as it already selects BM_DecodeHeroPortable.

There is no assertion to add beyond the one the loop has: a rejected block yields NULL and aborts, now for each block separately. What deserves checking is that the decoded_bytes and kcc_bytes counters are identical for a sprite across its whole and block runs, since both describe the sprite and not the call. The existing decode runs should also stay where they were, because their only extra work is stepping through a list with a single entry.

@@ -6,10 +6,14 @@
 // multi-octave noise over a 216-colour palette cut to 4 colours a block).
 // Context: LZ4 decompression of the same decoded bytes, the run-length
 // encoder alone into a reused buffer, and the decoder's portable kernel.
+// The Blocks runs decode the same sprites one or four directions a call, as a
+// loader of direction blocks does, so the cost of a call itself shows; they
+// also report the mean CPU time of a call (call_time).
 // All report output bytes per second.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -161,21 +165,41 @@
   return t;
 }
 
-void sDecodeBench(benchmark::State &state, Fixture &f) {
-  const BYTE *pData = f.kcc.data() + f.tCel.dwOffsets[0];
-  const DWORD dwBytes = (DWORD)(f.kcc.size() - f.tCel.dwOffsets[0]);
+// Decodes the whole sprite each iteration, nDirsPerCall directions a call (the
+// last call takes what is left), so the rates of all block sizes compare.
+// Returns the calls of one iteration.
+size_t sDecodeBlocksBench(benchmark::State &state, Fixture &f, int nDirsPerCall) {
+  struct TCall {
+    const BYTE *pData;
+    DWORD dwBytes;
+    int nFirst, nCount;
+  };
+  const DWORD *pdwOffsets = f.tCel.dwOffsets;
   const int nDirs = (int)f.tCel.tHeader.dwNumDirections;
-  for (auto _ : state) {
-    TBlock tBlock{};
-    DWORD dwSize = 0;
-    void *p = Decompress(pData, nullptr, dwBytes, &f.tCel, &tBlock, 0, nDirs, &dwSize, "bench.kcc");
-    if (!p) abort();
-    benchmark::DoNotOptimize(p);
-    KoFreePool(nullptr, p, __FILE__, __LINE__, 0);
+  std::vector<TCall> vCalls;
+  for (int d = 0; d < nDirs; d += nDirsPerCall) {
+    const int n = std::min(nDirsPerCall, nDirs - d);
+    vCalls.push_back({f.kcc.data() + pdwOffsets[d], pdwOffsets[d + n] - pdwOffsets[d], d, n});
+  }
+  for (auto _ : state) {
+    for (const TCall &c : vCalls) {
+      TBlock tBlock{};
+      DWORD dwSize = 0;
+      void *p = Decompress(c.pData, nullptr, c.dwBytes, &f.tCel, &tBlock, c.nFirst, c.nCount, &dwSize, "bench.kcc");
+      if (!p) abort();
+      benchmark::DoNotOptimize(p);
+      KoFreePool(nullptr, p, __FILE__, __LINE__, 0);
+    }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * f.qwDecodedBytes));
   state.counters["kcc_bytes"] = (double)f.kcc.size();
   state.counters["decoded_bytes"] = (double)f.qwDecodedBytes;
+  return vCalls.size();
+}
+
+// All directions in one call.
+void sDecodeBench(benchmark::State &state, Fixture &f) {
+  sDecodeBlocksBench(state, f, (int)f.tCel.tHeader.dwNumDirections);
 }
 
 // The draw encoder, as cel builders call it (a fresh buffer per cel).
@@ -234,6 +258,13 @@
   CodecForceKernel(CODEC_KERNEL_SCALAR);
   sDecodeBench(s, f);
   CodecForceKernel(CODEC_KERNEL_AUTO);
+}
+// A block of directions a call; the argument is the directions of a block.
+template <Fixture &(*fnFixture)()>
+void BM_DecodeBlocks(benchmark::State &s) {
+  const size_t nCalls = sDecodeBlocksBench(s, fnFixture(), (int)s.range(0));
+  s.counters["call_time"] = benchmark::Counter(
+      (double)nCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_EncodeImageHero(benchmark::State &s) { sEncodeBench(s, sHero()); }
 void BM_EncodeImagePhoto(benchmark::State &s) { sEncodeBench(s, sPhotoSprite()); }
@@ -247,6 +278,8 @@
 BENCHMARK(BM_DecodePhoto);
 BENCHMARK(BM_DecodePortable<sHero>)->Name("BM_DecodeHeroPortable");
 BENCHMARK(BM_DecodePortable<sPhotoSprite>)->Name("BM_DecodePhotoPortable");
+BENCHMARK(BM_DecodeBlocks<sHero>)->Name("BM_DecodeHeroBlocks")->ArgName("dirs")->Arg(1)->Arg(4);
+BENCHMARK(BM_DecodeBlocks<sPhotoSprite>)->Name("BM_DecodePhotoBlocks")->ArgName("dirs")->Arg(1)->Arg(4);
 BENCHMARK(BM_EncodeImagePhoto);
 BENCHMARK(BM_Lz4Photo);
 BENCHMARK(BM_DrawEncoderHero);
